A window printed from its toolbar comes out as a bare picture without its title bar, so the page does not say which window it shows or when it was printed. Head the page with the window's title and the date and time, and name the print job after the title. Windows without a title should print as they do now.

ImprimirVentana draws the result of ventana->grab() at the top left corner of the page and adds nothing else. QWidget::grab renders the widget's contents, not the frame that the desktop draws around it, so the title is lost on paper. The record card and the line editor both print through this function, and a sheet from either can only be identified by what its fields happen to show. The QPrinter also gets no document name, so the job does not carry the title in the print queue either.

I write the heading with the QPainter that already draws the picture. Grabbing the window with its frame would depend on the desktop and would scale the title along with the picture. The heading is one line, with the title on the left and the date and time in the locale's short format on the right. The picture then takes the area that remains, so the existing scaling needs no new arithmetic. The document name is set before the dialog opens, so that it is already in place while the user chooses a printer.

windowTitle() returns the raw text, including the "[*]" placeholder that Qt uses for modified windows, so I remove it before using the title. A long title is elided before it reaches the date. If no title remains, there is no heading and the picture keeps the whole page.

Take a page area of 4000x6000 and a text height of 100. The heading and half a line of gap take 150, which leaves 4000x5850. An 800x600 window is drawn at 4000x3000 both now and afterwards, but it starts at 150 instead of 0. A 600x1200 window is limited by height, so it goes from 3000x6000 to 2925x5850. A test that accepts the dialog and prints to a PDF should pin down the document name without the placeholder, and the unchanged placement for an empty title.

@@ -9,9 +9,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -69,13 +72,26 @@
 
 void ImprimirVentana(QWidget* ventana) {
   QPrinter impresora;
+  // windowTitle keeps Qt's "[*]" mark of a modified window, which is not for the reader.
+  const QString titulo = ventana->windowTitle().remove(QStringLiteral("[*]")).trimmed();
+  impresora.setDocName(titulo);
   QPrintDialog dialogo(&impresora, ventana);
   if (EjecutarModal(&dialogo) != QDialog::Accepted) return;
   const QPixmap imagen = ventana->grab();
   QPainter p(&impresora);
-  const QRect area = p.viewport();
-  // Keeps the proportions from the top left corner: an 800x600 window on a 4000x6000 page area is
-  // drawn at 4000x3000.
+  QRect area = p.viewport();
+  // The picture has no title bar, so a line above it gives the title and the time of printing.
+  if (!titulo.isEmpty()) {
+    const QFontMetrics letra = p.fontMetrics();
+    const QString fecha = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    const QRect cabecera(area.left(), area.top(), area.width(), letra.height());
+    const int ancho = area.width() - letra.horizontalAdvance(fecha) - letra.height();
+    p.drawText(cabecera, Qt::AlignLeft | Qt::TextSingleLine, letra.elidedText(titulo, Qt::ElideRight, ancho));
+    p.drawText(cabecera, Qt::AlignRight | Qt::TextSingleLine, fecha);
+    area.setTop(cabecera.bottom() + 1 + letra.height() / 2);
+  }
+  // Keeps the proportions from the top left corner of the area left: an 800x600 window on a
+  // 4000x6000 area is drawn at 4000x3000.
   p.drawPixmap(QRect(area.topLeft(), imagen.size().scaled(area.size(), Qt::KeepAspectRatio)), imagen);
 }
 
